The note left beside a damaged database can give the wrong cause. If a reason is longer than what the note keeps, a cause or size near its end is lost. If it holds a byte that is not valid UTF-8, its cause, sizes and text all go, so a file that is too large is promised a later recovery. A size is also missed when its unit words appear earlier without a usable number.

Take the cause and sizes from the whole reason, and keep its text readable with U+FFFD for bad bytes. Older plain notes holding such bytes should also give their cause. The note format and the length kept stay the same.

The problem starts with the order of work in write_recovery_pending. It passes the reason through one_line with kMostReasonBytes, which is 1024, and gives only the result to pending_recovery_for. So everything that one_line drops is gone before the cause is looked for. That limit exists to keep the note small, but it also decides what the classifier gets to see.

Take a reason that begins with an ASCII path of 1100 bytes and ends with ": the disk is full, 40 KiB free, 900 KiB needed". Today one_line keeps the first 1024 bytes, which are all path. pending_recovery_for finds none of its phrases, so the note says Other and has neither size. With the whole reason classified first, the cause is DiskFull, free_kib is 40 and needed_kib is 900, while the reason stored is still those first 1024 bytes.

Invalid UTF-8 does more damage, and it needs no long text. one_line returns an empty string when is_valid_utf8 fails, so a single bad byte empties the reason and the classifier then works on nothing. A reason probably quotes the path of the database, and on POSIX a file name may hold any bytes apart from the separator and NUL, so a folder named in Latin-1 is enough to cause this.

The reason "/home/u/caf\xE9/user.db: more than 256 MiB" shows the effect. Today it becomes an empty string, the cause is Other, and recovered_later keeps its default of true. That is the wrong promise, because the TooLarge branch sets recovered_later to false: a later load never recovers such a file. With the change the cause is TooLarge, most_mib is 256, recovered_later is false, and the stored text is the same sentence with U+FFFD in place of the byte E9.

The third weakness is in number_before, which looks only at the first place where the unit appears. For "/backup KiB free/user.db: the disk is full, 40 KiB free, 900 KiB needed", that first place is inside the folder name and has no digit before it, so free_kib is absent although the reason states it. number_after already tries each place in turn, and I want number_before to do the same. Once the whole reason is searched, stray matches also become a little more likely, so this belongs to the same piece of work.

number_after has a smaller form of the same fault. When the digits between the lead and the unit do not fit in 64 bits, it returns the empty result of number at once, even if a usable size follows. I let both functions move on to the next place whenever number gives nothing. Any reason that gives a number today gives the same one afterwards, because the first usable place still wins.

For the order of work, I considered simply raising kMostReasonBytes. That only moves the point where the text is lost, and it makes the note grow towards the limit of what is read back. Separating the two questions is cleaner: the cause and the sizes come from the full text, and the length limit applies only to the words that are stored. A small helper, recovery_from, does both steps, so the writing path and the path for older notes cannot drift apart.

One detail of the present order has to survive. Control characters become spaces before classification today, so a reason that breaks "the disk" and "is full" with a newline is still recognised as DiskFull. I move that replacement into controls_as_spaces, which recovery_from applies before it calls pending_recovery_for and which one_line uses as well. It replaces one byte with one byte, so the place where one_line cuts does not move. It also still guards the format, because a newline left in the reason would be parsed as another key.

For bad bytes, classifying the raw text alone would fix the cause but leave the reason empty. That would be poor for Other, where the recovery's own words are all there is to tell. So the writer repairs the text first. repaired_utf8 returns valid text as it is and otherwise copies each valid character, putting one U+FFFD for each run of bytes that belongs to no valid character. One mark for a run, rather than one for each byte, keeps a name in another encoding from filling the stored 1024 bytes with marks.

Finding a character needs no second UTF-8 decoder here. first_character_bytes asks is_valid_utf8 about the first one, two, three and four bytes, and takes the first length that passes. The start of a longer character is not valid alone, so it cannot be mistaken for a whole one. The rules against overlong forms and surrogates therefore stay in the one function that already holds them. The cost is a few short checks per character, and only for text that has already failed the check as a whole.

The repair comes before the cut, so the limit counts the bytes that are really stored, including the three that each U+FFFD takes. one_line then drops any character that the cut would split, as it does now, and its final validity check passes for a repaired reason. The check stays in place because text read back from disk may still be anything.

For older plain notes I am more careful. The file at that name may hold arbitrary binary data, and turning it into a line of replacement marks would pretend that it is a message. So the read path does not repair: its reason is still empty when the bytes are invalid. The cause and sizes, however, now come from the text that was read, so an older note about a file of more than 256 MiB under a Latin-1 folder reads as TooLarge. Binary data without any of the phrases still gives Other with an empty reason.

Nothing changes in the format: the first line, the keys and the cause names stay as they are, and so does the "…" added to an older note that is too long. A short, valid reason whose sizes were already found produces the same note as before. The recovery ignores the status that write_recovery_pending returns, so a wrong classification would never show there, only later when data_folder reads the note.

Tests should write a reason whose disk-full phrase and sizes stand past byte 1024 and expect DiskFull with 40 and 900, together with a stored reason of at most 1024 bytes. Another should write the Latin-1 example and expect TooLarge, 256, recovered_later false and the U+FFFD text, and plant the same raw bytes as an older note, expecting the same cause with an empty reason. The folder named "backup KiB free" covers number_before, and a phrase split by a newline should still be recognised.

@@ -1,9 +1,10 @@
 /*
  * Classifies the reason a recovery could not finish into a cause and any sizes it quotes, then
- * writes it as a note beside the damaged database and reads it back. write_recovery_pending cleans
- * the reason to one line, classifies it with pending_recovery_for, formats it with note_text and
- * writes it through OwnFile. read_recovery_pending parses a note that starts with kFirstLine by
- * key; any other text is taken as an older plain reason and classified the same way.
+ * writes it as a note beside the damaged database and reads it back. write_recovery_pending repairs
+ * the reason's UTF-8, classifies all of it with pending_recovery_for, keeps of its words what fits
+ * on one line of the note, formats it with note_text and writes it through OwnFile.
+ * read_recovery_pending parses a note that starts with kFirstLine by key; any other text is taken
+ * as an older plain reason and classified the same way, but not repaired.
  */
 #include "db/recovery_pending.h"
 
@@ -22,7 +23,8 @@
 
 // The file: this first line, then one "<key> <value>" a line, the reason last.
 constexpr std::string_view kFirstLine = "tarnel recovery-pending 1";
-// The reason kept, so that the note stays well inside what is read of it.
+// The reason kept, so that the note stays well inside what is read of it. It limits the words
+// alone: the cause and the sizes are taken from the whole reason before it is cut.
 constexpr size_t kMostReasonBytes = 1024;
 
 struct CauseName {
@@ -61,13 +63,14 @@
 
 // The number written just before `unit` in the text ("40" of "40 KiB free").
 std::optional<uint64_t> number_before(std::string_view text, std::string_view unit) {
-  // Only the first place `unit` appears is looked at; with no digits right before it the run is
-  // empty and number gives nullopt.
-  const size_t at = text.find(unit);
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t start = at;
-  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-  return number(text.substr(start, at - start));
+  // Each place `unit` appears is tried in turn: in "/backup KiB free/user.db: 40 KiB free" the
+  // first has no digits right before it, so number gives nullopt, and the second gives 40.
+  for (size_t at = text.find(unit); at != std::string_view::npos; at = text.find(unit, at + 1)) {
+    size_t start = at;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    if (const auto n = number(text.substr(start, at - start))) return n;
+  }
+  return std::nullopt;
 }
 
 // The number written just after `lead` in the text, followed by `unit`
@@ -79,9 +82,49 @@
     const size_t start = at + lead.size();
     size_t end = start;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end > start && text.substr(end, unit.size()) == unit) return number(text.substr(start, end - start));
+    if (text.substr(end, unit.size()) != unit) continue;
+    // With no digits, or more of them than fit in 64 bits, the next place is tried.
+    if (const auto n = number(text.substr(start, end - start))) return n;
   }
   return std::nullopt;
+}
+
+// The text with each control character as a space; its length stays the same.
+std::string controls_as_spaces(std::string_view text) {
+  std::string line(text);
+  // A newline kept here would start a new line that parse_note takes as another key.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return line;
+}
+
+// The length in bytes of the valid UTF-8 character that the text starts with; 0 when it starts
+// with none.
+size_t first_character_bytes(std::string_view text) {
+  // The start of a longer character is not valid alone, so the first length that passes is that
+  // of the whole character.
+  for (size_t n = 1; n <= 4 && n <= text.size(); ++n)
+    if (is_valid_utf8(text.substr(0, n))) return n;
+  return 0;
+}
+
+// The text with one U+FFFD for each run of bytes that belong to no valid UTF-8 character, the rest
+// as it is. A reason may quote a path, and a file name may hold such bytes.
+std::string repaired_utf8(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  std::string repaired;
+  bool in_bad_run = false;
+  while (!text.empty()) {
+    const size_t bytes = first_character_bytes(text);
+    if (bytes > 0) {
+      repaired.append(text.substr(0, bytes));
+    } else if (!in_bad_run) {
+      append_utf8(repaired, 0xFFFD);
+    }
+    in_bad_run = bytes == 0;
+    text.remove_prefix(bytes > 0 ? bytes : 1);
+  }
+  return repaired;
 }
 
 // The text as one line of valid UTF-8 of at most `most` bytes: controls as
@@ -94,15 +137,23 @@
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
     if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.remove_suffix(1);
   }
-  std::string line(text);
-  // A newline kept here would start a new line that parse_note takes as another key.
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string line = controls_as_spaces(text);
   const size_t first = line.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-  // Invalid UTF-8 anywhere empties the whole line rather than keeping part of it.
+  // Invalid UTF-8 anywhere empties the whole line rather than keeping part of it: a file read back
+  // may hold no text at all. A reason to be written has been through repaired_utf8 and passes.
   return is_valid_utf8(line) ? line : std::string();
+}
+
+// The record of a reason of any length: the cause and the sizes from all of it, and of its words
+// what one_line keeps in `most` bytes. The cause is found even where one_line keeps nothing.
+// cut: whether some of the words were left out.
+PendingRecovery recovery_from(std::string_view reason, size_t most, bool& cut) {
+  // Controls are spaces here too, so a phrase broken by a newline is still found.
+  PendingRecovery p = pending_recovery_for(controls_as_spaces(reason));
+  p.reason = one_line(reason, most, cut);
+  return p;
 }
 
 std::string note_text(const PendingRecovery& p) {
@@ -150,6 +201,7 @@
   return name;
 }
 
+// Looks for ASCII phrases alone, so the reason may hold any other bytes around them.
 // Checked in order, so a reason holding both "the disk is full" and "more than N MiB" is DiskFull;
 // "… 40 KiB free, 900 KiB needed" gives 40 and 900.
 PendingRecovery pending_recovery_for(std::string_view reason) {
@@ -173,9 +225,10 @@
 
 Status write_recovery_pending(const fs::path& user_db, std::string_view reason) {
   bool cut = false;
-  // Cleaned before it is classified, so the note holds one valid line and stays within what is
-  // read back.
-  const std::string text = note_text(pending_recovery_for(one_line(reason, kMostReasonBytes, cut)));
+  // Repaired before it is cut, so the limit counts the bytes that are stored and the note holds
+  // one valid line that stays within what is read back. Classified as a whole, so a long path at
+  // its start does not hide the cause after it.
+  const std::string text = note_text(recovery_from(repaired_utf8(reason), kMostReasonBytes, cut));
   const fs::path file = recovery_pending_file(user_db);
   auto opened = OwnFile::open(file, OwnFile::Mode::Write);
   if (!opened.ok()) return Status::failure(path_to_utf8(file) + ": " + opened.error());
@@ -194,9 +247,10 @@
   if (!start.ok()) return PendingRecovery{};
   const std::string_view text = start.value();
   if (text.substr(0, kFirstLine.size() + 1) == std::string(kFirstLine) + "\n") return parse_note(text);
-  // An older version's note: the reason alone.
+  // An older version's note: the reason alone. It is not repaired, since a file that is no text
+  // should give no reason; a cause that its bytes do name is still told.
   bool cut = false;
-  PendingRecovery p = pending_recovery_for(one_line(text, kMostPendingNoteBytes, cut));
+  PendingRecovery p = recovery_from(text, kMostPendingNoteBytes, cut);
   if (cut && !p.reason.empty()) p.reason += "…";
   return p;
 }
